When a test's compare result cannot be written to its folder, AddResult still counts rows that were never stored and still marks the result as completed. Such a result should count just the stored rows and be left uncompleted, so that a test does not rely on missing data.

AddResult ignores what the writer tells it. StoreRow returns false when nothing was stored, yet the loop raises InSource, InTarget or Different from the row's status regardless. The return values of CompleteTable and Close are dropped as well, and Completed is copied straight from the parameter. The writer turns failures into alerts and never throws, so a failed write leaves a result that looks finished but has no usable files behind it. A test that uses it then probably fails much later, in the script engine or a dialog, where the cause is hard to see.

I let the writer's answers decide. A row that StoreRow refuses is skipped before the counters, and Completed becomes true only when the caller asks for it and both CompleteTable and Close succeed. I keep those two calls in separate statements, because joining them with && would skip Close after a failed CompleteTable. Throwing from AddResult is the other option, but callers expect a pointer to a result, and TDC_Result can already express an incomplete table through Completed.

Take a folder that does not exist, with one StatusInSource row and one StatusInTarget row. CreateFiles returns an empty name, so Filename is empty, but today InSource and InTarget are both 1 and Completed is true by default. With the change both counters stay 0 and Completed is false. With a writable folder the same rows still give 1 and 1, and Completed still follows the argument, so a caller that passes false gets false as before.

One limit remains. The writer buffers rows, so a write can fail after StoreRow has accepted them. The counters then keep those rows, but Completed is false, which is the signal that matters. A test should pin down the missing folder case with both counters and Completed, next to a writable folder with the same rows.

@@ -124,19 +124,24 @@
     // Files are created under Folder from "t" plus the pair index; pair 2 gives "t2".
     result->Filename = writer.CreateFiles(Folder, QStringLiteral("t%1").arg(PairIndex));
     for (const TTestRow& row : Rows) {
-        // Each row is stored and adds to at most one counter, chosen by its status. Statuses other
-        // than these three are stored but not counted.
-        writer.StoreRow(row.second, row.first);
+        // A row that the writer does not store is not counted either.
+        if (!writer.StoreRow(row.second, row.first)) {
+            continue;
+        }
+        // Each stored row adds to at most one counter, chosen by its status. Statuses other than
+        // these three are stored but not counted.
         result->InSource += row.first == StatusInSource ? 1 : 0;
         result->InTarget += row.first == StatusInTarget ? 1 : 0;
         result->Different += row.first == StatusDiffSource ? 1 : 0;
     }
-    writer.CompleteTable(0, result.get());
-    writer.Close();
+    // Two statements, so that the files are closed even when the table cannot be completed.
+    const bool written = writer.CompleteTable(0, result.get());
+    const bool closed = writer.Close();
     result->TgtName = Name;
     result->TgtOwner = FOwner;
     result->MappedTableIndex = PairIndex;
-    result->Completed = Completed;
+    // A result whose files could not be written is never a completed one.
+    result->Completed = Completed && written && closed;
     // All three row groups start selected.
     result->SetInSourceSel(true);
     result->SetInTargetSel(true);
